`PreviewJpeg::withDeclaredSize` only replaces the size in pictures whose frame header is SOF0, SOF1 or SOF2, and only when plain segments lead up to it. Other valid JPEG pictures, such as arithmetic-coded or lossless ones, are refused as having no frame header. So are pictures with fill bytes, a TEM marker or restart markers ahead of the header.

The function should accept each of these, so that misdeclared sizes can be simulated for them too. Pictures that work today must give the same bytes. A picture that reaches its scan data or end without a frame header must still be refused with the present message.

`withDeclaredSize` copies the picture, starts at offset 2 just past the start marker, and walks forward until it finds a frame header. It then overwrites the height at `at + 5` and `at + 6` and the width at `at + 7` and `at + 8`. The overwriting is sound for any frame header. The walk in front of it is too narrow, and I see two separate reasons for that.

The first reason is the condition `marker >= 0xC0 && marker <= 0xC2`. It covers baseline, extended sequential and progressive Huffman frames. JPEG defines more frame headers, up to 0xCF, for lossless, differential and arithmetic-coded pictures. They all use the same opening layout: marker, two length bytes, one precision byte, height, width. So the bytes written after the condition are already the right ones for those kinds, and only the recognition is missing.

The second reason is that the walk assumes every marker is followed by a length. It reads `length` from `at + 2` and `at + 3` whatever the marker is, and then moves on by `2 + length`. JPEG allows any number of 0xFF fill bytes before a marker, and the TEM marker (0x01) and the restart markers (0xD0 to 0xD7) have no length at all. In those cases `length` is assembled from bytes that belong to something else, and the walk jumps to a meaningless offset.

Take a 64 by 48 baseline picture with one fill byte, beginning FF D8 FF FF C0 00 11 08 00 30 00 40. At offset 2 the present code sees 0xFF as the marker and reads C0 00 as the length, which is 49152. It moves to offset 49156, which is past the end of any small picture, and throws "no frame header in the JPEG picture", although the header is right there. With the fill byte recognised, `at` becomes 3, the marker is 0xC0, and the height goes to offsets 8 and 9 and the width to 10 and 11, which is where 00 30 and 00 40 stand.

Now take an arithmetic-coded picture of the same size, beginning FF D8 FF C9 00 11 08 00 30 00 40. The present condition rejects 0xC9, so the walk steps over the very header it wants, from offset 2 to offset 21, and never gets another chance unless a second frame header follows. Under the new rule the header matches at offset 2. For a declared size of 4096 wide and 4097 high, offsets 7 to 10 become 10 01 10 00.

Simply widening the upper limit to 0xCF would be wrong. Three values in that range are not frame headers: 0xC4 defines Huffman tables, 0xC8 is reserved for extensions, and 0xCC sets arithmetic conditioning. If a Huffman table segment came before the frame header, a plain range check would write the declared size over the table's code length counts and return a broken picture with its real size intact. I therefore put the test in a helper, `isFrameHeader`, that takes the range and leaves those three out. A picture with tables ahead of its frame header works today, and it has to keep working.

For fill bytes I advance `at` by one and go round the loop again, rather than running an inner loop over them. That way `at + 9 < patched.size()` is checked again after each step, and the writes up to `at + 8` stay inside the array. A marker without a length is handled in the same manner, with a step of two. Both checks have to come before `length` is computed, because for these inputs the bytes it would be read from are not a length.

The walk also needs a definite stopping point. Today it treats the start of a scan, 0xDA, like any other segment and lands in the compressed data. That usually ends the loop at once, since the first byte there is probably not 0xFF, but compressed data can contain 0xFF followed by a stuffed zero. With more markers accepted, wandering through such data becomes likelier to produce a false match. A frame header always precedes its scan, so I stop at 0xDA, and likewise at the end marker 0xD9. Both fall through to the existing `std::invalid_argument` with the same text.

I considered searching the bytes directly for 0xFF followed by a frame marker, which would pass over fill bytes without special handling. It would also find such pairs inside application segments, for instance in an embedded thumbnail, and change the wrong size. Stepping from segment to segment avoids that, so I keep the existing walk and teach it the missing cases.

The marker numbers get names at the top of the namespace, because a condition with this many bare hexadecimal values would be hard to check against the format. The names and the two helpers go in an unnamed namespace, so callers see no new interface. The opening comment says that segments carry their own length, which no longer tells the whole story for this function, so it needs a sentence about fill bytes and markers without a length.

The preview server and the client test pass pictures that come from `generate`, and those are probably ordinary baseline files. For a 0xC0 header reached through ordinary segments, none of the new checks fires, the offsets are the same, and the result is byte for byte what it is now. The low 16 bits of each declared value are still all that is stored.

Tests can use short handmade byte arrays, since nothing is decoded. I would pin down one arithmetic header such as 0xC9, one picture with several fill bytes, and one with a restart marker before the header, checking the four size bytes and that all others are unchanged. A Huffman table placed before a 0xC0 header should come through untouched. A picture that reaches 0xDA or 0xD9 first should throw `std::invalid_argument`, even if bytes resembling a frame header follow.

@@ -2,7 +2,8 @@
  * Makes JPEG pictures for the preview server and alters finished ones at byte level. generate()
  * draws and encodes a picture; the other two take such bytes and return a changed copy without
  * decoding it, relying on the JPEG layout of a two-byte start marker followed by segments that
- * carry their own length.
+ * carry their own length. withDeclaredSize() also steps over what else may stand before the frame
+ * header: fill bytes, and markers that have no length.
  */
 #include "PreviewJpeg.h"
 
@@ -15,6 +16,43 @@
 #include <stdexcept>
 
 namespace orvo::camerasim::PreviewJpeg {
+
+namespace {
+
+// The second bytes of the JPEG markers that withDeclaredSize() tells apart. The first byte of a
+// marker is always 0xFF.
+constexpr quint8 kTemporary = 0x01;
+constexpr quint8 kFirstFrameHeader = 0xC0;
+constexpr quint8 kHuffmanTables = 0xC4;
+constexpr quint8 kReservedForExtensions = 0xC8;
+constexpr quint8 kArithmeticConditioning = 0xCC;
+constexpr quint8 kLastFrameHeader = 0xCF;
+constexpr quint8 kFirstRestart = 0xD0;
+constexpr quint8 kLastRestart = 0xD7;
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+// Not a marker: a second 0xFF says that the first one was only fill.
+constexpr quint8 kFill = 0xFF;
+
+// True for the frame header of every coding process: baseline, progressive, lossless, arithmetic
+// and so on. They all store the size at the same place. Three values inside the range mean
+// something else.
+bool isFrameHeader(quint8 marker)
+{
+    if (marker < kFirstFrameHeader || marker > kLastFrameHeader) {
+        return false;
+    }
+    return marker != kHuffmanTables && marker != kReservedForExtensions && marker != kArithmeticConditioning;
+}
+
+// True for the markers that are complete in two bytes. The start and end markers are too, but the
+// walk begins after the one and stops at the other.
+bool hasNoLength(quint8 marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+} // namespace
 
 QByteArray generate(QSize size, int index, int quality)
 {
@@ -86,7 +124,8 @@
 QByteArray withDeclaredSize(const QByteArray& jpeg, QSize declared)
 {
     QByteArray patched = jpeg;
-    // Walk the marker segments up to the first frame header (SOF0-SOF2).
+    // Walk the markers up to the first frame header of any kind. It has to come before the first
+    // scan, so a picture that reaches a scan or its end without one is refused.
     qsizetype at = 2;
     // The bound keeps the size bytes, up to at + 8, inside the array.
     while (at + 9 < patched.size()) {
@@ -94,8 +133,22 @@
             break;
         }
         const quint8 marker = quint8(patched[at + 1]);
+        // Any number of fill bytes may precede a marker. Dropping one at a time lets the loop
+        // check its bound again.
+        if (marker == kFill) {
+            ++at;
+            continue;
+        }
+        // The bytes after these markers belong to the next marker and must not be read as a length.
+        if (hasNoLength(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) {
+            break;
+        }
         const int length = (quint8(patched[at + 2]) << 8) | quint8(patched[at + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (isFrameHeader(marker)) {
             // Marker, length and one precision byte come first, then the height, then the width,
             // both with the high byte first. Only the low 16 bits of each declared value are kept.
             patched[at + 5] = char((declared.height() >> 8) & 0xFF);
@@ -104,7 +157,8 @@
             patched[at + 8] = char(declared.width() & 0xFF);
             return patched;
         }
-        // The stored length counts its own two bytes but not the marker, hence the extra 2.
+        // Any other segment, such as a table or a comment, is stepped over whole. The stored length
+        // counts its own two bytes but not the marker, hence the extra 2.
         at += 2 + length;
     }
     throw std::invalid_argument("no frame header in the JPEG picture");
